The money reports benchmark dates its books back from the day it runs, and it times the bank and cash analytics over the calendar month holding that day. Early in a month that period holds hardly any vouchers, so the same code looks much faster on the 1st than on the 31st, and the 300 ms goals say little. Each run should time the three reports over the same full month of the same books, whatever day it is. The bank benchmark should also report the month's deposits, because its account count does not show that the period held any data.

The benchmark's data and its questions both hang on `QDate::currentDate()`. `post` starts the books 365 days before the current date at 9:00 and spreads 100,000 vouchers evenly from there, so the last one falls just before 9:00 on the day of the run. `bankAnalytics` and `cashAnalytics` then ask for `DateRange::monthHolding(today)`, which is the whole calendar month around that day. Whatever part of the month lies after the run is empty.

The effect is large. Vouchers fall about 315 seconds apart, or some 274 a day. On 1 June the requested period is 1 to 30 June, but the books stop at 08:54:44 on 1 June in a time zone with no clock changes. Only the vouchers between midnight and that moment are inside the period, which is roughly 103. Every tenth voucher is on "Cash", so the cash analytics add up about ten cash lines for their month.

On the 31st of a month the same program finds roughly 8,300 vouchers in the period, about eighty times as many. The 300 ms goal is therefore checked against very different amounts of work depending on the calendar. A regression that shows at the end of a month can look like an improvement when the next run happens on the 1st. The bank figures also compare with the period of equal length just before, and that part is full on either day, which makes the timing harder still to interpret.

`cashBookMonth` is less affected, because it asks for `today.addDays(-30)` to `today`, a window of 31 days whatever the date. It still shares the other weakness, which is that the current date is read in several places. `post` reads it on every call and each benchmark reads it again. Two calls of `post` on either side of midnight would start their vouchers a day apart, and a benchmark could ask about a day later than the one the books were built for.

The smallest repair would give the two analytics the same rolling window as the cash book. That evens out the number of vouchers, but the window then cuts through calendar months differently on each date, and `CashAnalyticsFigures` has a row per month of the period with a cash line. Asking for the previous calendar month is another option, yet its length varies from 28 to 31 days. Both also leave the books themselves different every day.

I prefer to end the books on a fixed day, `kLastDay`, set to 31 March 2025. None of the three load calls needs the real date: the bank report takes `today` as a parameter, the cash analytics take a period, and the cash book takes its two end days. With a fixed last day, the dates follow from the voucher number just as the amounts and accounts do. Two runs on one machine then ask the same question of the same rows, and the midnight case disappears as well.

The choice of day matters in two ways. It has to be the last day of its month, so that the books cover the month to its end, and a 31-day month gives the reports the most to read. March 31 does both, and `monthHolding(kLastDay)` is 1 to 31 March. The cash book's present window, counted back 30 days from that day, would also start on 1 March. I can therefore pass `month.from` and `month.to` there without changing its length, and all three reports read one period.

Working through the new dates, voucher 0 lies at 9:00 on 31 March 2024 and voucher 99,999 at 08:54:44 on 31 March 2025. Without clock changes, voucher 91,678 falls at 23:59:34 on 28 February, so 91,679 is the first one in March. The month holds vouchers 91,679 to 99,999, which is 8,321 of them. The multiples of ten among them run from 91,680 to 99,990, which makes 832 on "Cash". Those counts are the same on 1 June as on 31 December.

I move the date calculation out of `post` into a small `dateOf`, which takes the voucher number and nothing else. That puts the rule for dates in one place and leaves `post` with no starting moment of its own. The spacing, the 9:00 start, the `qint64` product and the ISO text all stay as they are. Building a `QDateTime` for each voucher costs a little more than reusing one, but that happens while the books are generated, before any timing loop.

One dependence remains. `QDateTime` works in local time, so in a zone that changes its clocks between the start of the books and March, the month's first voucher moves by about an hour's worth, some eleven vouchers. That difference lies between machines in different zones and does not vary with the date of the run. Switching to UTC could change the text stored in `transaction_date`, and I do not want to alter that for so small a gain.

The bank benchmark's only counter is the number of accounts, and `BankAnalyticsFigures` lists the accounts of the group whatever the period. A month without vouchers would give the same count as a full one, so the counter cannot reveal the very problem I am fixing. I keep it and add `deposits`, taken from the same loaded figures, which matches what `cash_in` already does for the cash report. Both values are read from one `load` per pass, so the loop still times a single report.

There is no separate test for a benchmark program, so its counters are the check. `deposits`, `cash_in` and `lines` should be identical between runs on different days on the same machine, and `lines` should probably come to 832 where no clock change intervenes, since each cash voucher has one line against one party. Timings recorded earlier are not comparable with the new ones unless they were taken at the end of a month. The comments that say the books run up to today have to change too, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Times three reports on money accounts, all reading one shared set of generated books. Each
  * benchmark calls MoneyBooks::instance() before its loop, so the build, done on the first call, is
  * not timed. The constructor installs the client, signs up, inserts the accounts and keeps their
- * ids, and only then posts the vouchers, because each line carries an account id. Amounts and
- * accounts follow from the voucher number alone, and dates from that number and today.
+ * ids, and only then posts the vouchers, because each line carries an account id. Amounts,
+ * accounts and dates follow from the voucher number alone: the books end on a fixed day, and each
+ * benchmark reads the month that ends there, so the day of the run does not change the work timed.
  */
 #include "bench_home.h"
 
@@ -24,9 +25,10 @@
 #include <memory>
 #include <random>
 
-// 100,000 vouchers of two lines over the year up to today, each against one of 50 parties: every
-// tenth on "Cash", every seventh on one of three bank accounts, the rest between parties. Goals:
-// the bank analytics, the cash analytics and one month of the "Cash" book each load in 300 ms.
+// 100,000 vouchers of two lines over the year up to kLastDay, each against one of 50 parties:
+// every tenth on "Cash", every seventh on one of three bank accounts, the rest between parties.
+// Goals: the bank analytics, the cash analytics and the "Cash" book, each over the last month of
+// the books (some 8,300 vouchers), load in 300 ms.
 namespace {
 
 using namespace torvane;
@@ -35,6 +37,9 @@
 
 constexpr int kVouchers = 100'000;
 constexpr int kDays = 365;
+// The last day of the books and of a 31-day month. Not the current date: the month holding that
+// is nearly empty on its first days, and the reports would then be timed on hardly any rows.
+const QDate kLastDay(2025, 3, 31);
 constexpr int kParties = 50;
 const QStringList kBanks {
     QStringLiteral("HDFC Current"), QStringLiteral("SBI Savings"), QStringLiteral("Axis OD")};
@@ -87,17 +92,23 @@
         return QStringLiteral("Party %1").arg((i * 13) % kParties);
     }
 
+    // Vouchers fall about 315 seconds apart (365 * 86400 / 100000), some 274 a day: voucher 0 at
+    // 9:00 on the day kDays before kLastDay, the last one some five minutes before 9:00 on
+    // kLastDay itself.
+    static QString dateOf(int i)
+    {
+        const QDateTime first(kLastDay.addDays(-kDays), QTime(9, 0));
+        // The product reaches about 3.15 million million before the division, hence qint64.
+        return first.addSecs(qint64(i) * kDays * 86400 / kVouchers).toString(Qt::ISODate);
+    }
+
     void post(int from, int to)
     {
-        const QDateTime first(QDate::currentDate().addDays(-kDays), QTime(9, 0));
         RowList headers;
-        // Vouchers fall about 315 seconds apart (365 * 86400 / 100000), some 274 a day. The
-        // product reaches about 3.15 million million before the division, hence qint64.
         for (int i = from; i < to; ++i)
             headers.append({{"voucher_no", QStringLiteral("V-%1").arg(i)},
                 {"voucher_type", i % 2 ? "RECEIPT" : "PAYMENT"},
-                {"transaction_date",
-                    first.addSecs(qint64(i) * kDays * 86400 / kVouchers).toString(Qt::ISODate)}});
+                {"transaction_date", dateOf(i)}});
         const RowList ids = db().from("transactions").insert(headers).select("id").execute();
         RowList lines;
         for (int i = from; i < to; ++i) {
@@ -131,24 +142,30 @@
 void bankAnalytics(benchmark::State &state)
 {
     MoneyBooks::instance();
-    const QDate today = QDate::currentDate();
+    const DateRange month = DateRange::monthHolding(kLastDay);
     qsizetype accounts = 0;
-    for (auto _ : state)
-        accounts
-            = BankAnalyticsService::load(DateRange::monthHolding(today), today).accounts.size();
+    double deposits = 0;
+    // The accounts are listed whatever the period holds, so it is the deposits that show that the
+    // report found the month's vouchers.
+    for (auto _ : state) {
+        const BankAnalyticsFigures figures = BankAnalyticsService::load(month, kLastDay);
+        accounts = figures.accounts.size();
+        deposits = figures.deposits;
+    }
     state.counters["accounts"] = double(accounts);
+    state.counters["deposits"] = deposits;
 }
 BENCHMARK(bankAnalytics)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void cashAnalytics(benchmark::State &state)
 {
     MoneyBooks::instance();
-    const QDate today = QDate::currentDate();
+    const DateRange month = DateRange::monthHolding(kLastDay);
     double in = 0;
     // The last pass's total leaves the loop as a counter, which also shows that the report found
     // data.
     for (auto _ : state)
-        in = CashAnalyticsService::load(DateRange::monthHolding(today)).totalCashIn;
+        in = CashAnalyticsService::load(month).totalCashIn;
     state.counters["cash_in"] = in;
 }
 BENCHMARK(cashAnalytics)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -156,10 +173,10 @@
 void cashBookMonth(benchmark::State &state)
 {
     MoneyBooks::instance();
-    const QDate today = QDate::currentDate();
+    const DateRange month = DateRange::monthHolding(kLastDay);
     qsizetype lines = 0;
     for (auto _ : state)
-        lines = CashBookService::load("Cash", today.addDays(-30), today).lines.size();
+        lines = CashBookService::load("Cash", month.from, month.to).lines.size();
     state.counters["lines"] = double(lines);
 }
 BENCHMARK(cashBookMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
